When a command-line order over an obra calculates fine but its text cannot be written, for instance because the disk is full, it still ends with 0, or with 1 if there are avisos, and prints nothing about the loss. A script then trusts an empty or truncated table. A failed write of the result should end the order with code 2 and a Spanish line on the error stream, after any avisos. The line that explains a failure should also be flushed before the order returns, as avisos already are. Existing messages and the other exit codes stay as they are.

correrOrdenObra sends r.texto to salida, flushes it, prints the avisos and then picks the exit code from r.avisos.isEmpty() alone. It never asks whether the text arrived. QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and carries on, so a full disk or a closed output looks exactly like success here.

The damage is in the meaning of the code. 0 says that the result is good, and 1 says that the result is there but carries warnings. Both promise a text that the reader can use, and neither is true if the output was cut short. main.cpp returns the value of ordenMateriales directly, and the comparison and quote orders also go through correrOrdenObra, so checking in this function covers them together.

Take an obra with no avisos whose output goes to a full disk. Under the present lines, the flush fails, the loop prints nothing and the function returns 0. Under the new lines, escribirResultado returns false, one line says that the result could not be written, and the function returns 2. With two unsuitable partidas on the same disk, the present lines print two avisos and return 1. The new lines print the same two avisos, then the write failure, and return 2.

The status has to be read after the flush and not straight after the insertion. QTextStream buffers, so a short CSV may not touch the device until flush is called, and an earlier check would pass for precisely the small tables that are most common. A long text may fail partway through the insertion instead, but the status keeps that failure, so one check at the end covers both cases. A stream over a QString has no device to refuse anything, so its status stays Ok and a caller that captures the text in memory gets the same code as today.

I keep printing the avisos when the write fails. They go to a different stream, they come from a calculation that did finish, and they may be the only useful thing that the user receives. Returning before the loop would be shorter but would throw them away. Code 2 wins over code 1 because a missing table matters more than a warning about its contents, and the callers already know 2 as the code of an order that failed. A new code such as 3 would make scripts learn a distinction that the text line already explains.

Throwing ErrorObra from the write would also reach code 2 through the existing handler. I prefer a bool, because the avisos must still be printed between the write and the return, and an exception would need to be held back until then. The helper also catches std::bad_alloc, since converting a very large text can exhaust memory while writing. Left to the outer handler, that case would be reported as "No se pudo calcular la obra", although the calculation had already succeeded. The new message says that the result may be missing or incomplete, which holds whether none or part of it arrived.

The error stream has a related gap. The success path calls errores.flush(), but the five failure branches, counting the one for the catalog, write their line and return 2 without flushing. The line then stays in the buffer until the caller flushes or destroys the stream. As the line is the only explanation of the code, I route these branches and the new one through terminarConFalla, which writes the line, flushes and returns 2. It adds the newline itself, so the literals lose their trailing "\n" and the printed texts stay the same.

If the error stream itself fails, there is nowhere left to report it, so I do not check its status. The exit code still tells the truth about the result. The description of code 2 in orden_materiales.h speaks of opening and calculation failures, so its wording is worth widening separately. No signature changes, and the callers compile as they are.

A test should pass correrOrdenObra a valid obra and catalog, with salida over a QIODevice whose writeData returns -1. With no avisos it should expect 2 and exactly one line in errores. With two avisos from calcular it should expect 2 and three lines, the avisos first. A device that accepts some bytes and then refuses the rest pins down the truncated case. For the flush, a test can put errores over a QBuffer, give a path that does not exist, and check the buffer's bytes while the QTextStream is still alive.

@@ -3,6 +3,7 @@
  * Spanish line on the error stream whenever something fails. correrOrdenObra opens the obra first,
  * then the catalog from the program folder, and hands both to the given calculation.
  * ordenMateriales plugs in the consolidated CSV plus one warning per partida that is not suitable.
+ * A result that the output stream did not take whole is a failure too, whatever the calculation said.
  */
 #include "orden_materiales.h"
 
@@ -13,6 +14,33 @@
 #include <new>
 
 namespace tabicor {
+
+namespace {
+
+// Ends a failed order: its line reaches the error stream before returning, and the exit code is the
+// one of every failure.
+int terminarConFalla(QTextStream &errores, const QString &linea)
+{
+    errores << linea << u'\n';
+    errores.flush();
+    return 2;
+}
+
+// Writes the result and says whether the output stream took it whole. QTextStream tells of a full
+// disk or a closed output only through its status, and for buffered text only after the flush.
+bool escribirResultado(QTextStream &salida, const QString &texto)
+{
+    try {
+        salida << texto;
+        salida.flush();
+    } catch (const std::bad_alloc &) {
+        // The calculation did finish: this is a failed write, not a failed calculation.
+        return false;
+    }
+    return salida.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 int correrOrdenObra(const QString &rutaObra, const QString &carpetaPrograma, QTextStream &salida, QTextStream &errores,
                     const std::function<ResultadoOrden(const Obra &, const Conexion &)> &calcular)
@@ -25,31 +53,29 @@
             // catalog" and not as the later calculation message.
             cn.abrirCatalogo(carpetaPrograma);
         } catch (const ErrorCatalogo &e) {
-            errores << QStringLiteral("No se pudo abrir el catálogo: %1\n").arg(e.textoParaUsuario());
-            return 2;
+            return terminarConFalla(errores, QStringLiteral("No se pudo abrir el catálogo: %1").arg(e.textoParaUsuario()));
         }
         const ResultadoOrden r = calcular(obra, cn);
-        salida << r.texto;
-        salida.flush();
+        const bool escrito = escribirResultado(salida, r.texto);
         for (const QString &linea : r.avisos)
             errores << linea << u'\n';
         errores.flush();
+        if (!escrito)
+            return terminarConFalla(errores, QStringLiteral("No se pudo escribir el resultado en la salida: "
+                                                            "puede faltar o estar incompleto."));
         // With two unsuitable partidas, the text is still written, two error lines follow, and the
         // result is 1.
         return r.avisos.isEmpty() ? 0 : 1;
     } catch (const ErrorObra &e) {
-        errores << e.mensaje() << u'\n';
-        return 2;
+        return terminarConFalla(errores, e.mensaje());
     } catch (const ErrorCatalogo &e) {
-        errores << QStringLiteral("No se pudo calcular la obra: %1\n").arg(e.textoParaUsuario());
-        return 2;
+        return terminarConFalla(errores, QStringLiteral("No se pudo calcular la obra: %1").arg(e.textoParaUsuario()));
     } catch (const std::bad_alloc &) {
-        errores << QStringLiteral("No se pudo calcular la obra: %1.\n").arg(textoDesmedido());
-        return 2;
+        return terminarConFalla(errores, QStringLiteral("No se pudo calcular la obra: %1.").arg(textoDesmedido()));
     } catch (...) {
         // Ninguna falla termina el programa a la fuerza ni deja la salida sin su línea en castellano.
-        errores << QStringLiteral("No se pudo calcular la obra por una falla inesperada del programa. No se escribió nada.\n");
-        return 2;
+        return terminarConFalla(errores, QStringLiteral("No se pudo calcular la obra por una falla inesperada del "
+                                                        "programa. No se escribió nada."));
     }
 }
 
